The start-up data test checks too much in one long case, and its checks depend on what ran earlier in the process. Its clock check count is never set back, so the case can fail when another start-up test runs first. Its box checks compare running totals, which do not say what a later start showed. Please make the cases independent of their order and have them put back the clock check and the chart-price mode. Also cover a second start that leaves the first one's files unchanged, and starts where the first page is present.

The fixture counts calls of its own clock check in clockChecks, a static inline int that starts at 0 and is never set back. The long case then expects clockChecks to be 1 after its first start. That holds only if no other start has run in the same process. Cases do share a process when the test binary is run directly, and gtest can shuffle or repeat them there.

A concrete order shows the problem. The chart-price case loops over the modes 1, 0 and 2 and calls Start each time, so that loop alone makes three starts. If it runs before the long case, and RunDataStartup calls StartClockCheck once per start, as it probably does, clockChecks is already at least 3. The long case's first start then raises it to at least 4, and the comparison with 1 fails although the program did nothing wrong. If Start sets the count to 0 before it runs the start-up, the same order gives 1.

The boxes have a related weakness. The vector belongs to the fixture object, so it is new for each case, but within the long case it grows across starts. After the second start the test expects a size of 2, and after the third it expects 2 again. The reader has to subtract to see that the second start showed one box and the third showed none. The text is compared only for boxes[0], so a second start that showed an unrelated message would still pass.

I therefore let Start clear boxes and clockChecks before it calls RunDataStartup, so that both describe exactly one start. The second start, still without a first page, must then give a vector holding one known text, and a start with that page present must give an empty vector. These checks are at least as strict as the totals: a total of 2 becomes one box per start with its text compared, and an unchanged total becomes an empty vector. The expected text moves into a small helper, FirstPageMissing, because three cases compare against it. Comparing whole vectors also makes the separate ASSERT_EQ on the size unnecessary, since nothing indexes into boxes any more.

Resetting the count in SetUp would cure the order problem too, but it would leave running totals inside any case with several starts. Resetting in Start solves both in one place. A case that wants a total over several starts can no longer read it from these members, but none of the checks I am changing needs more than a per-start answer.

There is also state that leaks out of the fixture. Start installs a clock check in the global StartClockCheck, and TearDown removes the message box hook but leaves that pointer in place. Every start also reads GrapPriceMode again, yet only the chart-price case keeps a ScopedGrapPriceMode to restore it. I make the scoped object a fixture member, so the block list and last page cases restore the mode as well, and the local one in the chart-price case becomes redundant. The clock check pointer is saved by a default member initializer when the fixture is constructed, before Start can replace it, and TearDown puts it back. The saved pointer is const, so a second Start in the same case cannot overwrite it with the test's own lambda.

The long case itself should be split. Its name promises that the block list is created once, but straight after the first start it overwrites user/blocks.ini with "mine", so the list the program wrote is never read again after a second start. A separate case now reads that list after the first start, starts again and expects the same bytes. It also expects LP3.DAT to name ktpage0.ppg still, and the missing page to be reported again. I assert that the list is not empty before the second start, so that two empty reads cannot pass as equal.

The case for the user's own files keeps the old sequence: a start, then "mine" and a last page of other.ppg, then another start. I keep that leading start on purpose, because it preserves the conditions under which these checks already apply. I then add ktpage0.ppg and start once more. This is the ordinary installation, where both pages exist. Today the start with ktpage0.ppg present happens only after LP3.DAT has been emptied, so nothing checks that the user's page wins over an available first page. The new check expects LP3.DAT to name other.ppg still, and no box.

The last case puts ktpage0.ppg in place before any start. The first start must write the 260-byte page record for it without a box, and after LP3.DAT is emptied the next start must write the same record again. Previously the empty file was tried only after two earlier starts and two rewritten files, so a failure there was harder to trace to its cause.

I leave out a last page that names a missing file. The present comment says only that a last page that exists stays, so what the start does with a missing one still has to be checked in the start-up code before a test pins it. The checks on the first start's block list bytes, its length of 37 and the user folder stay as they are, and nothing outside the test needs to change.

@@ -29,16 +29,24 @@
     void TearDown() override
     {
         SetMessageBoxHook(nullptr);
+        StartClockCheck = oldClockCheck;
         ProgramFolderTest::TearDown();
     }
 
-    // The start as TUtilData runs it, in the test's program folder.
+    // The start as TUtilData runs it, in the test's program folder; boxes and
+    // clockChecks then tell what this one start did.
     void Start()
     {
+        boxes.clear();
+        clockChecks = 0;
         StartClockCheck = [] { ++clockChecks; };
         RunDataStartup();
     }
     static inline int clockChecks = 0;
+
+    // A start sets both for the whole process; every test puts them back.
+    const ScopedGrapPriceMode restoreMode;
+    void (*const oldClockCheck)() = StartClockCheck;
 
     std::vector<std::string> boxes;
 };
@@ -50,7 +58,13 @@
     return bytes;
 }
 
-TEST_F(UtilDataTest, BlockListIsCreatedOnceAndLastPageRepaired)
+// The boxes of a start that finds no first page.
+std::vector<std::string> FirstPageMissing()
+{
+    return {u8"文件 Ktpage0.ppg 不存在，页面无法正常显示。  "_gbk};
+}
+
+TEST_F(UtilDataTest, TheFirstStartWritesTheBlockListAndTheLastPage)
 {
     Start();
     const std::string user = UserFolder;
@@ -59,30 +73,59 @@
     EXPECT_EQ(dir.Read("user/blocks.ini").size(), 37u);
     EXPECT_EQ(dir.Read("user/LP3.DAT"), Page("..\\cfg\\ktpage0.ppg"));
     EXPECT_EQ(clockChecks, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], u8"文件 Ktpage0.ppg 不存在，页面无法正常显示。  "_gbk);
+    EXPECT_EQ(boxes, FirstPageMissing());
+}
 
-    // An existing block list stays; a last page that exists stays; the
-    // missing first page is reported on every start.
+// The files the first start wrote stay as they are; the missing first page
+// is reported again.
+TEST_F(UtilDataTest, ASecondStartKeepsTheFilesOfTheFirst)
+{
+    Start();
+    const std::string blocks = dir.Read("user/blocks.ini");
+    ASSERT_FALSE(blocks.empty());
+    Start();
+    EXPECT_EQ(dir.Read("user/blocks.ini"), blocks);
+    EXPECT_EQ(dir.Read("user/LP3.DAT"), Page("..\\cfg\\ktpage0.ppg"));
+    EXPECT_EQ(boxes, FirstPageMissing());
+}
+
+// An existing block list stays; a last page that exists stays, whether the
+// first page is there or not.
+TEST_F(UtilDataTest, TheUsersOwnFilesStay)
+{
+    Start();
     dir.Write("user/blocks.ini", "mine");
     dir.Write("cfg/other.ppg", "p");
     dir.Write("user/LP3.DAT", Page("..\\cfg\\other.ppg"));
     Start();
     EXPECT_EQ(dir.Read("user/blocks.ini"), "mine");
     EXPECT_EQ(dir.Read("user/LP3.DAT"), Page("..\\cfg\\other.ppg"));
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes, FirstPageMissing());
 
     dir.Write("cfg/ktpage0.ppg", "p");
+    Start();
+    EXPECT_EQ(dir.Read("user/LP3.DAT"), Page("..\\cfg\\other.ppg"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// With the first page in place a start without a last page takes it, and
+// shows no box.
+TEST_F(UtilDataTest, AnAbsentOrEmptyLastPageBecomesTheFirstPage)
+{
+    dir.Write("cfg/ktpage0.ppg", "p");
+    Start();
+    EXPECT_EQ(dir.Read("user/LP3.DAT"), Page("..\\cfg\\ktpage0.ppg"));
+    EXPECT_TRUE(boxes.empty());
+
     dir.Write("user/LP3.DAT", "");
     Start();
     EXPECT_EQ(dir.Read("user/LP3.DAT"), Page("..\\cfg\\ktpage0.ppg"));
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The chart-price mode is taken from the shipped Trading.ini at each start.
 TEST_F(UtilDataTest, TheStartReadsTheChartPriceMode)
 {
-    const ScopedGrapPriceMode restore;
     for (int mode : {1, 0, 2}) {
         dir.Write("cfg/Trading.ini", "[Option]\r\nGrapPriceMode=" + std::to_string(mode) + "\r\n");
         Start();
